The slot-layer change-count test promises that an operation is announced once it has run, and that every process's object caches key on the resulting count. Today it only counts announcement bits. It would still pass if the announcement came before the operation, or if the count never reached the change key or the login count that callers read.

For each operation the test exercises, check that the driver's operation ran once and before its announcement, and that the change key and login count move by the expected amounts. After a library restart, check that the attach id in the change key is new.

The test installs CountingSetEvent in the driver table, so every announcement raises g_objects or g_logins. Around each call in the loop it compares the growth of those two counters with c.objects and c.logins. That shows how many announcements of each sort reach the driver. It does not show when they arrive, or what a caller of SlotGetParamEx sees afterwards.

The first gap is the order. The opening comment says that operations announce a change "once they ran", and the loop never looks at this. Take a case with c.objects of 1, with g_objects at 0 before the call. If the wrapper announced first and called the driver second, g_objects would still grow by 1 and the test would pass. That order matters, because every process's caches of the objects key on the count, and the comment promises that it moves once the operation ran.

The second gap is whether the driver's operation runs at all. FileWriteOk only returns 0 and leaves no trace, so a wrapper that announced a change without calling the driver would pass as well. Recording the run inside the driver's function settles both gaps, because the same record can hold the number of runs and the number of announcements already made at that moment.

The third gap is the road from the count to its readers. Callers do not read SetEvent bits. They ask SlotGetParamEx for kParamExChangeKey, which holds an attach id and a count of object changes, or for kParamExLoginCount. The test already reads the write tally through SlotGetParamEx, so the other two values belong beside it. They are what decides whether a login in one process leaves another process's copy of the objects in place.

Those counts need a driver that answers them. The contract of the table is that GetEvent in mode SLOT_EVENT_MODE_OBJECTS or SLOT_EVENT_MODE_LOGINS answers the count itself, while the fake driver's GetEvent ignores the mode, hands out the pending bits and clears them. After one file write it could therefore answer 0x800 where a count is asked for. So I add CountingGetEvent, which answers the two counts from g_objects and g_logins and passes every other mode on to faketoken::GetEvent. Ordinary event polling keeps its behaviour.

I could have taught the shared fake driver about these modes, but other tests probably rely on it as it is, and the counters live in this file anyway. I could also have called SlotCtxObjectChanges and SlotCtxLoginChanges directly. Going through SlotGetParamEx covers more, because it includes the record that callers receive and the length reported with it.

To record runs I add Ran, which raises g_runs and stores the sum of g_objects and g_logins in g_announcedAtRun. FileWriteOk and FileReadOk return through it with their answer of 0. The other six operations of the cases get a function that records the run and answers QV_ERR_NOT_SUPPORTED, which is also what the fake driver's default functions answer. Their signatures differ, so Refuse is a small template that deduces the parameters from the table entry. That avoids a call through a pointer of the wrong type and saves six nearly identical functions.

In the loop I read the change key and the login count after the slot is acquired and before the call, then read both again after it. Keeping these reads inside the SlotCtxGuard leaves any work done by the outermost acquisition or release out of the comparison. Nesting is allowed, since the slot's lock is recursive for its holder. The write tally comparison stays outside the guard, where it is now.

Suppose an operation that changes objects starts with g_objects at 0 and g_logins at 0. With the right order, g_announcedAtRun is 0, g_runs grows by 1, and the key's objectChanges goes from 0 to 1. With the announcement made too early, g_announcedAtRun is 1 while objects + logins is 0, and the new check fails. The present lines accept both orders.

Now suppose a login change starts with g_objects at 2 and g_logins at 0. The login count must go from 0 to 1, while objectChanges stays at 2 and the attach id stays the same. If a login were mixed into the change key, the present comparison of g_objects and g_logins could not notice it. The new comparison of the key does. I subtract the values before comparing, which also keeps gtest from binding a reference to a field of the packed key record.

The restart at the end needs one more check. The test already requires the write tally to survive SlotLibFinal and a new SlotLibInit. The change key has to do the opposite in its attach id, which is made anew at each attachment, because a count alone could stand where it stood before and make an old copy look valid. I keep the key from before the restart and require a different attach id afterwards. The id is eight random bytes, so an accidental match is not a practical concern.

I compare only the attach id there, not the object count. My counters live in the test and are not reset by the restart, so a check on the count would describe the test's own driver and nothing more. The comparison uses std::memcmp, so I include cstring directly. The opening comment also has to mention the order, the two values handed to callers and the new attach id, so that it covers what the test now pins down. All the existing checks stay as they are.

@@ -7,7 +7,12 @@
 // login anywhere must leave every process's copy of the objects in place.
 // Those that may write to the token also move the device's write tally,
 // which logins leave alone and which outlives the processes that moved it.
+// The announcement follows the operation, which runs once, and its count is
+// what SlotGetParamEx hands to callers: an object change moves the change
+// key, a login change the login count.  A token attached anew has a new
+// attach id in its change key, whatever the counts say.
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "slot_layer_fixture.h"
@@ -28,8 +33,42 @@
     return faketoken::SetEvent(slot, bits);
 }
 
-u32 FileWriteOk(u32, u8, u32, const u8*, u32, u32) { return 0; }
-u32 FileReadOk(u32, u8, u32, u8*, u32, u32) { return 0; }
+// The two counts as a driver answers them from its shared image; every
+// other mode is left to the fake driver.
+u32 CountingGetEvent(u32 slot, u32 mode, u32* bits)
+{
+    if (mode == SLOT_EVENT_MODE_OBJECTS) {
+        *bits = g_objects;
+        return 0;
+    }
+    if (mode == SLOT_EVENT_MODE_LOGINS) {
+        *bits = g_logins;
+        return 0;
+    }
+    return faketoken::GetEvent(slot, mode, bits);
+}
+
+// How often the driver's recorded operations ran, and how many announcements
+// had been made when the last of them did.
+std::atomic<u32> g_runs{0}, g_announcedAtRun{0};
+
+u32 Ran(u32 answer)
+{
+    ++g_runs;
+    g_announcedAtRun = g_objects + g_logins;
+    return answer;
+}
+
+u32 FileWriteOk(u32, u8, u32, const u8*, u32, u32) { return Ran(0); }
+u32 FileReadOk(u32, u8, u32, u8*, u32, u32) { return Ran(0); }
+
+// Makes an operation of the table refuse as the fake driver's own does, and
+// record its run.
+template <class... A>
+void Refuse(u32 (*&op)(A...))
+{
+    op = [](A...) -> u32 { return Ran(QV_ERR_NOT_SUPPORTED); };
+}
 
 u64 WriteTally(u32 slot)
 {
@@ -40,9 +79,35 @@
     return tally.count;
 }
 
+// What the caches of the token's objects key on.
+BlkSlotChangeKeyTag ChangeKey(u32 slot)
+{
+    BlkSlotChangeKeyTag key{};
+    u32 length = sizeof key;
+    EXPECT_EQ(SlotGetParamEx(slot, kParamExChangeKey, reinterpret_cast<u8*>(&key), &length, 0), 0u);
+    EXPECT_EQ(length, sizeof key);
+    return key;
+}
+
+u32 LoginCount(u32 slot)
+{
+    u32 count = 0;
+    u32 length = sizeof count;
+    EXPECT_EQ(SlotGetParamEx(slot, kParamExLoginCount, reinterpret_cast<u8*>(&count), &length, 0), 0u);
+    EXPECT_EQ(length, sizeof count);
+    return count;
+}
+
 TEST_F(SlotLayer, ChangingOperationsAnnounceAnObjectOrALoginChangeThatIsNoEvent)
 {
     drv.ops.SetEvent = CountingSetEvent;
+    drv.ops.GetEvent = CountingGetEvent;
+    Refuse(drv.ops.ObjectDelete);
+    Refuse(drv.ops.VerifyPin);
+    Refuse(drv.ops.ClearSecureState);
+    Refuse(drv.ops.ChangePin);
+    Refuse(drv.ops.CachePinVerifyEx);
+    Refuse(drv.ops.SendApdu);
     drv.ops.FileWrite = FileWriteOk;
     drv.ops.FileRead = FileReadOk;
     const u32 slot = InsertAndList();
@@ -83,10 +148,18 @@
         {
             SlotCtxGuard g(slot);
             ASSERT_EQ(g.rc, 0u);
-            const u32 objects = g_objects, logins = g_logins;
+            const BlkSlotChangeKeyTag key = ChangeKey(slot);
+            const u32 loginCount = LoginCount(slot);
+            const u32 objects = g_objects, logins = g_logins, runs = g_runs;
             c.call(g.ctx, slot, pin, buffer);
+            EXPECT_EQ(g_runs - runs, 1u) << c.what;
+            EXPECT_EQ(g_announcedAtRun.load(), objects + logins) << c.what << ": nothing is announced before it ran";
             EXPECT_EQ(g_objects - objects, c.objects) << c.what;
             EXPECT_EQ(g_logins - logins, c.logins) << c.what;
+            const BlkSlotChangeKeyTag after = ChangeKey(slot);
+            EXPECT_EQ(after.objectChanges - key.objectChanges, c.objects) << c.what;
+            EXPECT_EQ(std::memcmp(after.attachId, key.attachId, sizeof key.attachId), 0) << c.what;
+            EXPECT_EQ(LoginCount(slot) - loginCount, c.logins) << c.what;
         }
         EXPECT_EQ(WriteTally(slot) - tally, c.tallied) << c.what;
     }
@@ -109,6 +182,7 @@
     // The library stopped and started again, as the next process finds the
     // token: the tally is where the writes left it.
     const u64 kept = WriteTally(slot);
+    const BlkSlotChangeKeyTag before = ChangeKey(slot);
     SlotLibFinal();
     started = false;
     ASSERT_EQ(SlotLibInit(), 0u);
@@ -116,6 +190,10 @@
     const std::vector<u32> listed = List();
     ASSERT_NE(std::find(listed.begin(), listed.end(), slot), listed.end());
     EXPECT_EQ(WriteTally(slot), kept);
+    // The change key is another one: no copy of the objects kept from before
+    // fits the new attachment, even if the driver's count stands as it did.
+    const BlkSlotChangeKeyTag anew = ChangeKey(slot);
+    EXPECT_NE(std::memcmp(anew.attachId, before.attachId, sizeof before.attachId), 0);
 }
 
 }  // namespace
